When a table-driven or randomised check in the infoframe text tests fails, the message often does not identify the case. The typed text appears without its kind or its autofill setting, a length appears without its kind, and a working text is printed with its raw carriage return. The random-text check and the stored-reply check name no input. Make failures in these checks, and in the strict-text comparison, identify their input unambiguously and readably, so that a broken case can be found from the log. What the tests check must stay the same.

These tests mostly loop over many inputs, so a failed check is only useful if its message says which input caused it. Googletest prints the source line and the compared values, but the source line is the same for every pass through the loop. The rest has to come from what the test streams or traces. I go through the loops asking whether the message they give today would lead me to one case.

In `TextToFrames` the three checks stream only `c.typed`. The result also depends on `c.kind` and `c.autofill`, because both are passed to `infoframeBytesToSend`. Two cases with the same typed text and different settings therefore carry the same message. The compared frames sometimes tell them apart, but the `has_value` assertion compares no frames. If that assertion fails for `AA:BB`, the message today is `AA:BB`. With the full context it reads `AVI, autofill off, "AA:BB"`, which can only be one combination of the three inputs.

`LengthLimits` has the same problem with lengths. It streams `c.length` and omits `c.kind`, although the kind decides the maximum. A failure at length 5 prints just `5`, and both kinds accept that length. The two checks inside `if (working)`, on the size and on the trailing carriage return, stream nothing at all. I want `HDR, 5 characters` attached to all three.

The `Parser` loop does stream its whole input, but raw. A working text normally ends in a carriage return, so for `AA:BB\r` a terminal moves the cursor back to the start of the line, and whatever follows can overwrite the text. An empty text prints as nothing, which looks as if the message were missing. The message should show `"AA:BB\r"` with the escape written out, and `""` for the empty text.

The random-text test is the least helpful one. Its two assertions report only the number of bytes and the limit, while the input is a generated string that appears nowhere in the source. I add the round number and the text itself. The generator is probably seeded with a constant, so the round alone might be enough to reproduce the failure, but the text can be read straight from the log. The stored-reply loop also streams nothing. The reply `{}` expects an empty string, and the two-byte reply `{0xE0, 0x00}` expects the same, so the expected value does not identify the case. The reply's size and its bytes in hex do.

The last place is the strict-text comparison, which already has a `SCOPED_TRACE`, but only of `text`. The bytes are computed from `i` and `n` and not from `kind`, so both kinds go through identical texts up to 17 bytes. For `n` equal to 2 the bytes are 0x3a and 0x83, and the trace reads `3a:83` whichever kind failed. Adding the kind gives `HDR, "3a:83"` or `AVI, "3a:83"`.

Two small helpers are enough for this. `kindName` returns `HDR` or `AVI`. I prefer it to a stream operator for `InfoframeKind`, which would be a wider addition than a few messages need. `visibleText` puts the text in quotes, writes a carriage return as `\r` the way a C++ literal does, and writes any other character outside 0x20 to 0x7E as `\x` and two digits. It goes through `unsigned char` first, so that a byte of 0xFF becomes `\xff` and is not sign-extended into a longer number. The output is meant for reading: a hex escape followed by another hex digit would be misread if it were pasted into a literal. For the stored replies I use `infoframeText`, which already renders bytes as lower-case pairs joined by colons.

I choose between a trace and a streamed message by the shape of each loop. Where several checks share one context, as in `TextToFrames` and `LengthLimits`, one `SCOPED_TRACE` at the top covers them all and replaces the streamed fragments. Where there is a single check, streaming is shorter. In the random-text loop I stream as well, because googletest evaluates the streamed part only on failure, whereas a trace would format a string in each of many rounds. If a sanitizer stops the process inside the parser, its own report is what appears, since neither form prints without a failed check.

No expectation changes. The compared values, the limits and the inputs stay as they are, and so does the choice between `ASSERT` and `EXPECT` in each place. The new code runs on the test side only and needs no further header, as `std::snprintf` and `std::string` are already in use in these tests.

I see no need for a separate test of `visibleText`, since it affects messages and never a result. A quick way to confirm the outcome is to spoil one expected value in each loop locally and read the message. It should name the kind where the kind matters, show a carriage return as `\r`, and let me find the spoiled case without a debugger.

@@ -23,6 +23,31 @@
         std::snprintf(buf, sizeof buf, i == 0 ? "%02x" : ":%02x", static_cast<unsigned>(i));
         s += buf;
     }
+    return s;
+}
+
+// The kind of a case, for failure messages.
+const char *kindName(InfoframeKind kind) {
+    return kind == InfoframeKind::Hdr ? "HDR" : "AVI";
+}
+
+// A text for failure messages: quoted, with a carriage return as \r and any other character
+// outside printable ASCII as \xNN, so that an empty text and control characters can be seen.
+std::string visibleText(const std::string &text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (code >= 0x20 && code < 0x7F) {
+            s.push_back(c);
+        } else {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+            s += buf;
+        }
+    }
+    s += '"';
     return s;
 }
 
@@ -79,10 +104,13 @@
          {0x10, 0x05, 0xB3, 0x80}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", autofill "
+                                        << (c.autofill ? "on" : "off") << ", "
+                                        << visibleText(c.typed));
         const std::optional<Bytes> bytes = infoframeBytesToSend(c.typed, c.kind, c.autofill);
-        ASSERT_TRUE(bytes.has_value()) << c.typed;
-        EXPECT_EQ(infoframeDataFrame(c.kind, *bytes), c.data) << c.typed;
-        EXPECT_EQ(infoframeActivationFrame(c.kind, bytes->size()), c.activation) << c.typed;
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(infoframeDataFrame(c.kind, *bytes), c.data);
+        EXPECT_EQ(infoframeActivationFrame(c.kind, bytes->size()), c.activation);
     }
 }
 
@@ -100,9 +128,10 @@
         {51, InfoframeKind::Avi, false},  {0, InfoframeKind::Avi, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", " << c.length << " characters");
         const std::string typed = (colonText(40) + std::string(500, '0')).substr(0, c.length);
         const std::optional<std::string> working = prepareInfoframeText(typed, c.kind);
-        EXPECT_EQ(working.has_value(), c.accepted) << c.length;
+        EXPECT_EQ(working.has_value(), c.accepted);
         if (working) {
             EXPECT_EQ(working->size(), c.length + 1);
             EXPECT_EQ(working->back(), '\r');
@@ -139,7 +168,7 @@
         {"::::", {0x00, 0x03, 0x33}},  // "00", "0:", then "::" after the colon at 1
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(parseInfoframeText(c.working), c.bytes) << c.working;
+        EXPECT_EQ(parseInfoframeText(c.working), c.bytes) << visibleText(c.working);
     }
 }
 
@@ -166,8 +195,9 @@
         // A heap copy of exactly `length` bytes lets the sanitizer see any overrun.
         const std::vector<char> exact(text.begin(), text.end());
         const Bytes bytes = parseInfoframeText(std::string_view(exact.data(), exact.size()));
-        ASSERT_GE(bytes.size(), 1u);
-        ASSERT_LE(bytes.size(), kInfoframeParseMax);
+        ASSERT_GE(bytes.size(), 1u) << "round " << round << ": " << visibleText(text);
+        ASSERT_LE(bytes.size(), kInfoframeParseMax)
+            << "round " << round << ": " << visibleText(text);
     }
 }
 
@@ -247,7 +277,8 @@
         {{}, ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(storedInfoframeText(c.reply), c.text);
+        EXPECT_EQ(storedInfoframeText(c.reply), c.text)
+            << "reply of " << c.reply.size() << " bytes: " << infoframeText(c.reply);
     }
     const std::string longText = storedInfoframeText(hdrLong);
     EXPECT_EQ(longText.size(), 31u * 3 - 1);
@@ -271,7 +302,7 @@
                 bytes.push_back(static_cast<std::uint8_t>((i * 73 + n * 29) & 0xFF));
             std::string text = infoframeText(bytes);
             if (n % 2) text[0] = static_cast<char>(std::toupper(text[0]));  // either case
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(testing::Message() << kindName(kind) << ", " << visibleText(text));
             const StrictInfoframeText strict = parseStrictInfoframeText(text, kind);
             EXPECT_EQ(strict.problem, "");
             EXPECT_EQ(strict.bytes, bytes);
